The hall-of-fame tests at the end of a game check less than they claim. They look at only a few of the twenty name and score labels, so a wrong extra highlight goes unnoticed. Opening the hall from the menu does not check the scores or the older record, and its name check can be met by text left from an earlier showing. A win without a record never looks at what was stored, and crashes if no message appears. These tests should catch such faults and fail cleanly, with the program's behaviour unchanged.

The comment in the record test says that the new record's name and score labels are yellow and that the other places are not. The three checks under it cover only labels 1, 11 and 2. Mostrarecords holds the names in labels 1 to 10 and the scores in labels 11 to 20, so seventeen of the twenty labels can have any colour without the test noticing. The comment promises the right thing, and the checks fall short of it.

The menu test has the same weakness with rank 2. It expects yellow on labels 2 and 12 and something else on label 1. Suppose the hall marks the new entry correctly but also paints label 11, the score of the older record. Under the present lines hallColours[2] and hallColours[12] are yellow and hallColours[1] is not, so the test passes although two scores are highlighted. Under the new lines the loop reaches label 11, finds yellow where rank 2 does not own the label, and fails with that label number.

A quieter problem is in how the menu test clears its captures. It resets hallColours before ImgBTClick(3) but leaves hallTexts alone. The end of the game has probably already shown the hall once, so hallTexts[2] still holds "Bia" when the menu item is clicked. If the click opens nothing, the name check passes on that old text. The check on label 1 passes as well, because a default QColor is invalid and therefore not equal to yellow. Only the two positive colour checks fail, and they say nothing about the real cause, which is that no hall opened.

I therefore want one way to forget both arrays together, and one way to check the highlight across all twenty labels. Both belong in the fixture next to hallTexts and hallColours, since two tests need the same colour check. The highlight check first asserts that each colour is valid, so that a label nobody read cannot count as one that is simply not yellow. It then compares "is yellow" with "belongs to this rank", where a rank owns label k and label k + 10.

I considered just adding more single-label expectations to each test. That would mean a long run of near-identical lines in two tests, and a later reader could not easily tell whether one label was missing. A loop over 1 to 20 states the rule once, and the label number in the failure message keeps it as precise as separate lines would be.

For the menu test I also clear modals before the click and then require exactly one entry, "zembo::Mostrarecords". That turns "nothing opened" into a direct failure at the right line. Both rows are then worth checking in full: "Zé" with 500 at rank 1, and "Bia" with her own score at rank 2. I take that score from module1().recpontos[2] right after the game ends, because this test is about the hall showing the stored result. The arithmetic behind a score is the job of the GameScores cases, which already expect a literal value.

The win without a record has a different hole. It checks the message, its title and that recposicao is 0. The last of these says only that no rank is marked as the newest. A program that wrote the losing score to the store while leaving recposicao at 0 would pass today. The comment in that test gives the sum as 1 - 33 + 10, so the score is -22, and none of it should reach the stored hall.

The test with an empty name does read the store again, but then looks only at the name in place 1. A nameless entry written to another place, or a score saved beside the untouched ".", would go unseen. LerConfiguracao reads ten names and ten scores, so after a fresh read I check that all ten names are "." and all ten scores are 0. Starting from a new Module1 matters here: its names are empty strings, so finding "." shows that the read really happened and that the values are not defaults. Both tests share this check.

The record test has the same narrowness after its own fresh read, where only place 2 is compared with ".". One game produces one record, so places 2 to 10 should all be unused, with a score of 0 as well. A loop there covers the rest, and the existing checks on the name and score in place 1 stay as they are.

The crash comes from calling back() on the box list in the win without a record. If no box was shown, the vector is empty and back() is undefined behaviour, which can bring down the whole test program and hide the results of later tests. An ASSERT_FALSE on emptiness before the first back() turns this into an ordinary failure.

There is a related trap in winTheGame. A fatal gtest assertion inside a helper returns from the helper only, and the calling test carries on. The helper probably asserts that the hand really ended, so a failure there would still let the three callers go on with a game that never finished. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, and the comma-separated arguments are safe because they sit inside the call's own parentheses.

Order needs care in two places. Reading the store afresh replaces module1(), so the recposicao checks must come before it, and the score in the menu test must be taken while module1() still holds the finished game. The table state is separate from module1(), so the checks on s() can follow in either order. No existing expectation becomes weaker: the colour checks I fold into the loop are all still made by it, for the same labels and the same yellow.

@@ -67,6 +67,35 @@
         return out;
     }
 
+    // Drops what the last hall of fame showed, so that later checks see only a new showing.
+    void forgetHall() {
+        hallTexts = {};
+        hallColours = {};
+    }
+
+    // The name and the score of this rank are yellow in the hall shown last, and the other
+    // eighteen labels are not.
+    void expectOnlyRankIsYellow(int rank) const {
+        const QColor yellow(255, 255, 0);
+        for (int k = 1; k <= 20; ++k) {
+            // A label never read keeps an invalid colour, which must not pass as "not yellow".
+            ASSERT_TRUE(hallColours[k].isValid()) << "label " << k << " was not read";
+            const bool ofRank = k == rank || k == rank + 10;
+            EXPECT_EQ(hallColours[k] == yellow, ofRank) << "label " << k;
+        }
+    }
+
+    // Reads the stored hall of fame afresh: all ten places are unused. This replaces module1(), so
+    // checks on the finished game's recposicao come first.
+    void expectNoRecordStored() {
+        module1() = Module1{};
+        LerConfiguracao();
+        for (int k = 1; k <= kHallSize; ++k) {
+            EXPECT_EQ(module1().recnomes[k], ".") << "place " << k;
+            EXPECT_EQ(module1().recpontos[k], 0) << "place " << k;
+        }
+    }
+
     QString placarLabel1, placarLabel7, placarLabel5, placarLabel6;
     bool revealedWhileShown = false;
     // Sized 21 so slots 1 to 20 match the label numbers; slot 0 is never filled.
@@ -233,9 +262,7 @@
     EXPECT_EQ(hallTexts[1], "Ana");
     EXPECT_EQ(hallTexts[11], QString::number(c.score));
     // The new record's name and score labels are yellow, and the other places are not.
-    EXPECT_EQ(hallColours[1], QColor(255, 255, 0));
-    EXPECT_EQ(hallColours[11], QColor(255, 255, 0));
-    EXPECT_NE(hallColours[2], QColor(255, 255, 0));
+    expectOnlyRankIsYellow(1);
     EXPECT_EQ(s().placarjog, 0);
     EXPECT_EQ(s().pontosjog, 0);
     EXPECT_EQ(s().vez, 1);  // the player won the last hand and leads
@@ -245,8 +272,11 @@
     LerConfiguracao();
     EXPECT_EQ(module1().recnomes[1], "Ana");
     EXPECT_EQ(module1().recpontos[1], c.score);
-    // Unused places read back as ".".
-    EXPECT_EQ(module1().recnomes[2], ".");
+    // Unused places read back as "." with no points.
+    for (int k = 2; k <= kHallSize; ++k) {
+        EXPECT_EQ(module1().recnomes[k], ".") << "place " << k;
+        EXPECT_EQ(module1().recpontos[k], 0) << "place " << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formula, GameScores,
@@ -263,22 +293,28 @@
     inputAnswer = "Bia";
     module1().recpontos[1] = 500;
     module1().recnomes[1] = "Zé";
-    winTheGame(20);
+    ASSERT_NO_FATAL_FAILURE(winTheGame(20));
     ASSERT_EQ(module1().recposicao, 2);
-    // Cleared so the colours checked come only from this opening.
-    hallColours = {};
+    const int score = module1().recpontos[2];
+    // Cleared so the texts and colours checked come only from this opening.
+    forgetHall();
+    modals.clear();
     form->ImgBTClick(3);
+    ASSERT_EQ(modals.size(), 1u);
+    EXPECT_EQ(modals[0], "zembo::Mostrarecords");
+    // The older record keeps place 1, the new one stands below it.
+    EXPECT_EQ(hallTexts[1], "Zé");
+    EXPECT_EQ(hallTexts[11], "500");
     EXPECT_EQ(hallTexts[2], "Bia");
-    EXPECT_EQ(hallColours[2], QColor(255, 255, 0));
-    EXPECT_EQ(hallColours[12], QColor(255, 255, 0));
-    EXPECT_NE(hallColours[1], QColor(255, 255, 0));
+    EXPECT_EQ(hallTexts[12], QString::number(score));
+    expectOnlyRankIsYellow(2);
 }
 
 // An empty name stores nothing: recposicao stays 0, only the name prompt appears, no hall is shown
 // and the next hand is still dealt.
 TEST_F(EndTest, AnEmptyNameStoresNothingAndTheGameStillEnds) {
     inputAnswer = "";
-    winTheGame(20);
+    ASSERT_NO_FATAL_FAILURE(winTheGame(20));
     EXPECT_EQ(module1().recposicao, 0);
     EXPECT_EQ(module1().recpontos[1], 0);
     EXPECT_EQ(modals.size(), 1u);  // only the hand result
@@ -286,17 +322,17 @@
     EXPECT_EQ(zembo::testing::ShownBoxes()[0].request.title, "Os 10 mais.");
     EXPECT_EQ(s().placarjog, 0);
     EXPECT_EQ(s().qtdjog, 4);
-    module1() = Module1{};
-    LerConfiguracao();
-    EXPECT_EQ(module1().recnomes[1], ".");
+    expectNoRecordStored();
 }
 
 TEST_F(EndTest, AWinWithoutARecordSaysSo) {
-    winTheGame(0, 4, 99);  // 1 - 33 + 10 points: no score
+    ASSERT_NO_FATAL_FAILURE(winTheGame(0, 4, 99));  // 1 - 33 + 10 points: no score
     // The win message is the last box shown.
+    ASSERT_FALSE(zembo::testing::ShownBoxes().empty());
     EXPECT_EQ(shownTexts().back(), QString("Parabéns, Voce venceu. Mas não marcou record.") + CR + CR);
     EXPECT_EQ(zembo::testing::ShownBoxes().back().request.title, "Final da Rodada.");
     EXPECT_EQ(module1().recposicao, 0);
+    expectNoRecordStored();
     EXPECT_EQ(s().placarjog, 0);
     EXPECT_EQ(s().placarmac, 0);
 }
